The drawing tool tests check too little of what the tools promise. The figures are drawn in one direction and at one zoom level, and the test that uses Undo during a figure drag tries a single figure and never Redo. Redo of a finished stroke is not checked, and neither is the eraser under zoom. A mistake in any of these would go unnoticed. Please cover every figure tool in all four diagonal directions, across the picture's edge, reduced and enlarged, and with Undo and Redo in mid-drag. Finished pen, eraser and figure strokes should also survive Undo followed by Redo.

The figure test makes one drag per tool and width. It presses at (1, 2) and its last move is to (60, 40), so the figure always runs down and to the right. It compares the whole picture with the tool's own stroke function, which is a strong check, but only for that direction and at the zoom the window opens with. A tool that mishandled an end point above or to the left of its start would pass.

Zoom has a similar hole. `penUnderZoom` opens its window with `kPen`, so the rule that the tip offset and the width are divided by the zoom factor is pinned for the pen alone. The eraser and the figures have to convert pointer positions as well. `ToolContext` describes the pen width as screen pixels at the current zoom, so I expect them to follow the same rule.

History is the third weak spot. `undoDuringAFigureDrag` uses only the tool at `kFirstFigure + 1`, and its recorded step is a click, which leaves the picture equal to `opened`. Undo therefore has no visible pixels to take back except the rubber band. Redo in mid-drag is not tried for figures, and the button never comes up again after the Undo. The pen test undoes two steps and stops there, so it does not show that a finished stroke can be brought back.

I want the existing strong comparison to carry over to the new cases. `ScanWithFigure` strokes a figure on a fresh scan between two image points and returns the result. The figure test then uses it for its expected picture, and so do the tests for directions, zoom and mid-drag history. I prefer this to probing single pixels, because a leftover rubber band can lie anywhere, and only a whole-picture comparison is sure to catch it.

The expected end points under zoom are written as numbers in the data rows. `DrawnPoint` could compute them, but the tools probably call it themselves, so a mistake in it would then appear on both sides of the comparison and cancel out. The pen rows already list their image pixels literally, and I follow that style.

I pick 50 % and 200 % so that no rounding is involved. At 50 %, a pointer at (5, 5) gives (5 + 9) / 0.5 = 28 on both axes, and a pointer at (40, 30) gives (98, 78). A width of 3 becomes 6. At 200 %, pointers at (11, 21) and (151, 111) give (10, 15) and (80, 60), and a width of 6 becomes 3. All these pointer positions lie inside the displayed picture, which is 60 by 50 or 240 by 200 pixels.

Take a figure tool that ignored the zoom. Under the present lines it passes, since no figure is drawn at another zoom. Under the new lines the 50 % drag would start its figure at (14, 14) instead of (28, 28), and the picture comparison would fail. A tool that converted the points but forgot the width would stroke 3 pixels where 6 are expected, and it would fail the same comparison.

The eraser needs ground where white shows, so its zoom rows stay inside the green fill. At 50 % a stroke from (6, 13) to (20, 13) runs from (30, 44) to (58, 44), and at 200 % the stroke runs from (35, 45) to (65, 45). I count white pixels down column 44, from row 21 to row 69, which keeps the black frame and the white paper out of the count. The result must be 6 and 3. A pixel a little beyond each end must still be green, which bounds the length of the stroke.

For directions I use up left, up right and down left, because the existing test already covers down right. One more row crosses the edge. Its pointer stops at (117, 97), inside the 120 by 100 picture, but the tip is 9 pixels further on, at (126, 106). That tests clipping without depending on how pointer positions outside the view are treated. Each drag also detours through (50, 50), so an intermediate outline has a chance to be left behind. I also require the expected picture to differ from the plain scan, so no row can pass by drawing nothing.

The mid-drag test now runs for every figure tool with both commands. Its recorded step becomes a real figure from (30, 30) to (80, 70), which I check before going on. Undo must then show the plain scan, and Redo must show the scan with that figure. The old assertions remain: the tool is no longer dragging, the picture is restored, and a later move changes nothing. I add the release, because a tool could still draw its final figure there after the drag was cancelled.

The freehand version of that test compares the restored picture with the snapshot at the current history position. That proves the screen and the history agree, but not that the right step is shown. I keep the picture as it is after the first click and require Redo to restore exactly that, and Undo to restore the scan. I also check there that the tool has stopped dragging, as the figure test does.

For finished strokes, `StepsBackAndForth` triggers Undo and then Redo through the menu actions, and reports whether the first showed the given picture and the second brought back the one on screen. It returns a bool for `QVERIFY`, because a `QCOMPARE` inside a helper would only leave the helper and not the test. The pen test instead walks forward through its two steps, so it also shows that the first Redo brings back the click without the stroke.

Two smaller gaps belong to the same purpose. `figureClick` shows that a click draws nothing, but a drag that moves away and returns to its start is also an empty figure, according to the comments in `Drawing.h`. It should leave the scan untouched and still record a step, which makes the third snapshot. In the edge test I undo both strokes one at a time: the first Undo must clear (0, 3) and keep the rectangle's pixel at (109, 95), and the second must give back the whole scan.

I leave some things unasserted on purpose. I do not check what the picture looks like while a rubber band is up, since its colour and drawing mode are the tool's own business. I also do not count snapshots after a cancelled drag, because I would have to confirm first whether such a release records anything. Everything the tests do expect follows from the documented behaviour of the drawing functions and the history, so I expect the program to pass as it stands.

@@ -71,6 +71,30 @@
 QPoint Tip(QPoint pointer)
 {
     return pointer + QPoint(9, 9);
+}
+
+// The scan with that figure tool's stroke between two image points.
+QImage ScanWithFigure(int tool, QPoint start, QPoint end, arealyx::DrawingPen pen)
+{
+    QImage expected = Scan().pixels;
+    kTools[tool].figure(expected, start, end, pen, arealyx::PenMode::Copy);
+    return expected;
+}
+
+void ZoomTo(TForm1& form, int percent)
+{
+    form.State.ZoomPercent = percent;
+    form.Image1->SetZoom(form.State.ZoomFactor());
+}
+
+// Whether one Undo shows `before` and one Redo brings back the picture now on screen.
+bool StepsBackAndForth(TForm1& form, const QImage& before)
+{
+    const QImage after = form.Document->picture().pixels.copy();
+    form.mnuUndo->trigger();
+    const bool undone = form.Document->picture().pixels == before;
+    form.mnuRedo->trigger();
+    return undone && form.Document->picture().pixels == after;
 }
 
 } // namespace
@@ -118,6 +142,12 @@
         QCOMPARE(At(*form, {99, 19}), Rgb(colour));
         form->mnuUndo->trigger();
         QCOMPARE(form->Document->picture().pixels, Scan().pixels);
+        // Redo brings them back one at a time: the click, then the stroke.
+        form->mnuRedo->trigger();
+        QCOMPARE(At(*form, {99, 19}), Rgb(colour));
+        QCOMPARE(At(*form, Tip({60, 80})), kWhiteRgb);
+        form->mnuRedo->trigger();
+        QCOMPARE(At(*form, Tip({60, 80})), Rgb(colour));
     }
 
     // Under zoom the tip offset and the width are divided by the zoom factor.
@@ -146,8 +176,7 @@
         QFETCH(int, thickness);
         const auto form = Window(kPen, width, arealyx::kBlack);
         QVERIFY(form);
-        form->State.ZoomPercent = zoom;
-        form->Image1->SetZoom(form->State.ZoomFactor());
+        ZoomTo(*form, zoom);
         Drag(*form, Qt::LeftButton, {from, to}, to);
         QCOMPARE(At(*form, start), 0u);
         QCOMPARE(At(*form, end), 0u);
@@ -159,6 +188,44 @@
         QCOMPARE(across, thickness);
     }
 
+    // The eraser follows the same rule; its strokes stay inside the fill, where white shows.
+    void eraserUnderZoom_data()
+    {
+        QTest::addColumn<int>("zoom"); // percent
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("from"); // pointer positions in displayed pixels
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("start"); // the image pixels they erase at
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<int>("thickness");
+        QTest::newRow("50 %") << 50 << 3 << QPoint(6, 13) << QPoint(20, 13) << QPoint(30, 44)
+                              << QPoint(58, 44) << 6;
+        QTest::newRow("200 %") << 200 << 6 << QPoint(61, 81) << QPoint(121, 81) << QPoint(35, 45)
+                               << QPoint(65, 45) << 3;
+    }
+    void eraserUnderZoom()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, width);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(int, thickness);
+        const auto form = Window(kEraser, width, arealyx::kBlack);
+        QVERIFY(form);
+        ZoomTo(*form, zoom);
+        Drag(*form, Qt::LeftButton, {from, to}, to);
+        QCOMPARE(At(*form, start), kWhiteRgb);
+        QCOMPARE(At(*form, end), kWhiteRgb);
+        QCOMPARE(At(*form, start - QPoint(thickness / 2 + 2, 0)), 0x00FF00u);
+        QCOMPARE(At(*form, end + QPoint(thickness / 2 + 2, 0)), 0x00FF00u);
+        int across = 0;
+        for (int y = 21; y < 70; ++y) // the fill's rows
+            across += At(*form, {44, y}) == kWhiteRgb;
+        QCOMPARE(across, thickness);
+    }
+
     void eraserPaintsWhite_data()
     {
         QTest::addColumn<int>("width");
@@ -176,6 +243,7 @@
         for (int x : {10, 11, 20, 40})
             QCOMPARE(At(*form, {x, 39}), kWhiteRgb);
         QCOMPARE(At(*form, {40, 39 + width / 2 + 1}), 0x00FF00u);
+        QVERIFY(StepsBackAndForth(*form, Scan().pixels));
         QCOMPARE(form->Document->history().SnapshotCount(), recorded + 1);
     }
 
@@ -204,9 +272,7 @@
         Drag(*form, Qt::LeftButton, {{1, 2}, {100, 5}, {30, 80}, {60, 40}}, {5, 5});
         QVERIFY(!form->CurrentTool()->Dragging());
 
-        QImage expected = Scan().pixels;
-        kTools[tool].figure(expected, Tip({1, 2}), Tip({60, 40}), {colour, width},
-                            arealyx::PenMode::Copy);
+        const QImage expected = ScanWithFigure(tool, Tip({1, 2}), Tip({60, 40}), {colour, width});
         QVERIFY(expected != Scan().pixels);
         QCOMPARE(form->Document->picture().pixels, expected);
         QCOMPARE(At(*form, onFigure), Rgb(colour));
@@ -215,22 +281,115 @@
         if (tool == kLine) QCOMPARE(At(*form, Tip({60, 40})) == Rgb(colour), width > 1);
         QCOMPARE(form->Document->history().SnapshotCount(), recorded + 1);
         QCOMPARE(form->Document->history().SnapshotPicture(recorded).pixels, expected);
-    }
-
-    // Undo in the middle of a drag takes the rubber band away with it: no outline is left behind.
-    void undoDuringAFigureDrag()
-    {
-        const auto form = Window(kFirstFigure + 1, 1, 0x00FF0000);
-        QVERIFY(form);
-        const QImage opened = form->Document->picture().pixels.copy();
-        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(30, 30)); // recorded step
+        QVERIFY(StepsBackAndForth(*form, Scan().pixels));
+    }
+
+    // A figure runs from the press to the last move whichever way the pointer went, and is cut
+    // where its tip leaves the picture.
+    void figureDirections_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        const struct {
+            const char* name;
+            QPoint from;
+            QPoint to;
+        } drags[] = {{"up left", {80, 60}, {10, 15}},
+                     {"up right", {15, 70}, {90, 20}},
+                     {"down left", {95, 10}, {25, 65}},
+                     {"over the edge", {70, 60}, {117, 97}}};
+        for (int tool = kFirstFigure; tool < int(std::size(kTools)); ++tool)
+            for (const auto& drag : drags)
+                QTest::addRow("%s %s", kTools[tool].name, drag.name)
+                    << tool << drag.from << drag.to;
+    }
+    void figureDirections()
+    {
+        QFETCH(int, tool);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const arealyx::Color colour = 0x00FF0000;
+        const auto form = Window(tool, 3, colour);
+        QVERIFY(form);
+        Drag(*form, Qt::LeftButton, {from, {50, 50}, to}, to);
+        const QImage expected = ScanWithFigure(tool, Tip(from), Tip(to), {colour, 3});
+        QVERIFY(expected != Scan().pixels);
+        QCOMPARE(form->Document->picture().pixels, expected);
+        QVERIFY(StepsBackAndForth(*form, Scan().pixels));
+    }
+
+    // The figures' end points and width are divided by the zoom factor as the pen's are.
+    void figuresUnderZoom_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("zoom"); // percent
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("from"); // pointer positions in displayed pixels
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("start"); // the image pixels they draw at
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<int>("thickness");
+        for (int tool = kFirstFigure; tool < int(std::size(kTools)); ++tool) {
+            QTest::addRow("%s 50 %%", kTools[tool].name)
+                << tool << 50 << 3 << QPoint(5, 5) << QPoint(40, 30) << QPoint(28, 28)
+                << QPoint(98, 78) << 6;
+            QTest::addRow("%s 200 %%", kTools[tool].name)
+                << tool << 200 << 6 << QPoint(11, 21) << QPoint(151, 111) << QPoint(10, 15)
+                << QPoint(80, 60) << 3;
+        }
+    }
+    void figuresUnderZoom()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, zoom);
+        QFETCH(int, width);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(int, thickness);
+        const arealyx::Color colour = 0x000000FF;
+        const auto form = Window(tool, width, colour);
+        QVERIFY(form);
+        ZoomTo(*form, zoom);
+        Drag(*form, Qt::LeftButton, {from, {20, 40}, to}, to);
+        QCOMPARE(form->Document->picture().pixels,
+                 ScanWithFigure(tool, start, end, {colour, thickness}));
+    }
+
+    // Undo or Redo in the middle of a figure's drag takes the rubber band away with it: no
+    // outline is left behind, and neither later moves nor the release draw one.
+    void historyDuringAFigureDrag_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("redo");
+        for (int tool = kFirstFigure; tool < int(std::size(kTools)); ++tool) {
+            QTest::addRow("%s undo", kTools[tool].name) << tool << false;
+            QTest::addRow("%s redo", kTools[tool].name) << tool << true;
+        }
+    }
+    void historyDuringAFigureDrag()
+    {
+        QFETCH(int, tool);
+        QFETCH(bool, redo);
+        const arealyx::Color colour = 0x00FF0000;
+        const auto form = Window(tool, 1, colour);
+        QVERIFY(form);
+        Drag(*form, Qt::LeftButton, {{30, 30}, {80, 70}}, {80, 70}); // a recorded step
+        const QImage drawn = ScanWithFigure(tool, Tip({30, 30}), Tip({80, 70}), {colour, 1});
+        QCOMPARE(form->Document->picture().pixels, drawn);
+        if (redo) form->mnuUndo->trigger();
         QTest::mousePress(form->Image1, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseMove(form->Image1, QPoint(50, 40));
-        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(form.get(), redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+        const QImage restored = redo ? drawn : Scan().pixels;
         QVERIFY(!form->CurrentTool()->Dragging());
-        QCOMPARE(form->Document->picture().pixels, opened);
+        QCOMPARE(form->Document->picture().pixels, restored);
         QTest::mouseMove(form->Image1, QPoint(60, 50));
-        QCOMPARE(form->Document->picture().pixels, opened);
+        QCOMPARE(form->Document->picture().pixels, restored);
+        QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, QPoint(60, 50));
+        QCOMPARE(form->Document->picture().pixels, restored);
     }
 
     // Undo or Redo in the middle of a pen or eraser stroke ends the stroke: the restored picture
@@ -251,6 +410,7 @@
         const auto form = Window(tool, 3, 0x000000FF);
         QVERIFY(form);
         QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(50, 50)); // a recorded step
+        const QImage clicked = form->Document->picture().pixels.copy();
         if (redo) form->mnuUndo->trigger();
         // Inside the filled frame, so the eraser's white shows too.
         QTest::mousePress(form->Image1, Qt::LeftButton, {}, QPoint(20, 20));
@@ -258,7 +418,9 @@
         const QImage drawn = form->Document->picture().pixels.copy();
         QTest::keyClick(form.get(), redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
         const QImage restored = form->Document->picture().pixels.copy();
+        QVERIFY(!form->CurrentTool()->Dragging());
         QVERIFY(restored != drawn);
+        QCOMPARE(restored, redo ? clicked : Scan().pixels);
         QCOMPARE(restored, form->Document->history()
                                .SnapshotPicture(form->Document->history().UndoPosition())
                                .pixels);
@@ -284,6 +446,10 @@
         QCOMPARE(form->Document->picture().pixels, Scan().pixels);
         QCOMPARE(form->Document->history().SnapshotCount(), 2);
         QVERIFY(form->mnuUndo->isEnabled());
+        // The same holds for a drag that comes back to its start.
+        Drag(*form, Qt::LeftButton, {{10, 10}, {70, 60}, {10, 10}}, {10, 10});
+        QCOMPARE(form->Document->picture().pixels, Scan().pixels);
+        QCOMPARE(form->Document->history().SnapshotCount(), 3);
     }
 
     // Only the left button draws: other drags leave the picture and the history alone.
@@ -322,6 +488,12 @@
         Drag(*form, Qt::LeftButton, {{1, 1}, {-300, -50}}, {-300, -50});
         QCOMPARE(At(*form, {0, 3}), 0u);
         QCOMPARE(form->Document->history().SnapshotCount(), 3);
+        // Undo takes the cut strokes back one at a time.
+        form->mnuUndo->trigger();
+        QCOMPARE(At(*form, {0, 3}), kWhiteRgb);
+        QCOMPARE(At(*form, {109, 95}), 0u);
+        form->mnuUndo->trigger();
+        QCOMPARE(form->Document->picture().pixels, Scan().pixels);
     }
 };
 
